The test of an abandoned import promises that the form stays exactly as it was handed, but it compares only slot values on page 1. It should also notice changes to other pages, to cell types and to the box-to-slot maps, so that such damage cannot pass unseen.

The comment above the test says that after a lock is met and given up, the form stays exactly as it was handed. The check behind that sentence is narrower. The loop walks the slots of `hoja(1)` and compares `ValorNume` and `ValorAlfa` with those of `antes`. `ImpresoAbierto` also holds the rest of its pages, the maps `MapaCampos` and `MapaInverso`, and a `TipoCampo` in every slot, where an empty text means that there is no cell. An importer receives all of this by reference, so it can damage any of it before giving up.

Two examples show the gap. Suppose an abandoned import leaves `MapaCampos[0][8]` at `kSinCasilla`, which is -1, without touching any slot. The present loop passes, because the values in the slots still match, although box 8 of page 1 can no longer be reached. With the wider comparison, the `MapaCampos` check fails. Suppose instead that the import writes 7 into slot 3 of a second page where the copy has 0. The present loop never reads that page, whereas the new one fails and names page 2 and slot 3.

I put the comparison in a static member of `ErrorRetenciones`, because it is now long enough to hide the steps of the test body. A single equality between the two forms would be shorter, but `ImpresoAbierto` declares no `operator==`, and one bare result would not say which slot differs. The page count is an `ASSERT_EQ`, since `hoja` raises an error for a page that the form lacks. That assertion returns only from the helper, so the checks after the call still run. The maps are vectors of integer arrays, which `EXPECT_EQ` compares directly.

The two value checks stay, and they now cover each page of the copy. The new checks should hold with the importer as it stands, because its contract is to write cells by page and box, which leaves the maps and the cell types alone. The page bound comes from `antes`, so a form with a single page gets the same value comparisons as today.

@@ -11,7 +11,24 @@
 namespace tesmira::pruebas {
 namespace {
 
-class ErrorRetenciones : public Fraccionados {};
+class ErrorRetenciones : public Fraccionados {
+protected:
+    // The form against its earlier copy: pages, box maps, and the type and values of every slot.
+    static void compararFormas(const forms::ImpresoAbierto& im, const forms::ImpresoAbierto& antes) {
+        ASSERT_EQ(im.numHojas(), antes.numHojas());
+        EXPECT_EQ(im.MapaCampos, antes.MapaCampos);
+        EXPECT_EQ(im.MapaInverso, antes.MapaInverso);
+        for (int h = 1; h <= antes.numHojas(); ++h) {
+            for (int s = 0; s < forms::kSlotsHoja; ++s) {
+                const forms::CampoImpreso& campo = im.hoja(h).Campos[s];
+                const forms::CampoImpreso& previo = antes.hoja(h).Campos[s];
+                EXPECT_EQ(campo.TipoCampo, previo.TipoCampo) << "page " << h << ", slot " << s;
+                EXPECT_EQ(campo.ValorNume, previo.ValorNume) << "page " << h << ", slot " << s;
+                EXPECT_EQ(campo.ValorAlfa, previo.ValorAlfa) << "page " << h << ", slot " << s;
+            }
+        }
+    }
+};
 
 // A lock met while reading, given up: the form stays exactly as it was handed;
 // once free, the same import runs.
@@ -47,10 +64,7 @@
             EXPECT_EQ(forms::ImportarMod110_115_130_131_303_420(a, hipoteca), forms::FinImportacion::Abandonada);
         }
         EXPECT_EQ(hipoteca, "Sí");
-        for (int s = 0; s < forms::kSlotsHoja; ++s) {
-            EXPECT_EQ(im.hoja(1).Campos[s].ValorNume, antes.hoja(1).Campos[s].ValorNume) << s;
-            EXPECT_EQ(im.hoja(1).Campos[s].ValorAlfa, antes.hoja(1).Campos[s].ValorAlfa) << s;
-        }
+        compararFormas(im, antes);
         // Giving up must also close any transaction it opened.
         EXPECT_EQ(datos.ws().transactionLevel(), 0);
 
